Asset-id lookups match only the exact text in the "guids" file. An id written with upper-case digits, dashes or brackets misses, logs that no path exists and gives "", although the file has the same id in another form. Lookups should find a full id in any form that Runtime::Guid reads, whichever of these forms the file uses. An id spelled exactly as in the file must keep its present path, and shorter ids must still match exactly. Warn when spellings of one id have different paths. The logged entry count must stay that of the file.

GUIDToAssetPath looks an id up with guidMap.find(std::string(guid)), a byte-for-byte comparison against the keys of the JSON file. Parse moves the parsed object into guidMap unchanged, so neither side is normalised. The mapper therefore treats an asset id as arbitrary text, although a full id is a 128-bit value with several accepted spellings.

This matters because the program itself produces more than one spelling. Runtime::Guid writes the dashed lower-case form by default and the 32-digit form for the format "N", and its parser takes both, plus the braced and parenthesised forms, in any letter case. An id that passes through that type can come back spelled differently from the file. AssetLink puts the result of the lookup straight into its fullPath, so a spelling mismatch there looks the same as a missing asset.

Suppose the file has the key 0f8fad5bd9cb469fa16570867728950e with the path Assets/Sounds/Resources/Music/theme.ogg, and a caller asks for 0F8FAD5B-D9CB-469F-A165-70867728950E. Today find misses, the "can't find path for Guid" line is logged and the caller gets "". With the new lookup the first find still misses, CanonicalId turns the text into 0f8fad5bd9cb469fa16570867728950e, and the second find reaches the entry, so the caller gets the theme.ogg path.

I let Runtime::Guid decide what counts as the same id instead of lowering the case and stripping punctuation by hand. Hand-written stripping would accept dashes in odd places and unbalanced brackets, and it would be a second definition of the id forms that could drift from the first. TryParse reports failure through its return value, so an ordinary miss costs no exception. ToString("N") then gives one fixed spelling, 32 lower-case digits, which serves as the canonical key.

Text that is not a full id needs care. A short id such as 0a1b does not parse as a Guid, so CanonicalId returns nothing and only the exact comparison applies. That keeps 0a1b working when the file has that key, and "a", "nope" and the empty string still miss. It also means that 0A1B does not find 0a1b, which I think is right, because a short text has no defined equivalent spellings.

Normalising the lookup alone would only help when the file holds 32-digit lower-case keys. If the file uses the dashed form, the canonical text of a request would find nothing. So Parse also has to prepare the map: AddCanonicalIds gives each full id that is spelled otherwise a second entry under its canonical spelling. With the dashed key 0f8fad5b-d9cb-469f-a165-70867728950e in the file, a request for the 32-digit form misses today and finds the added entry afterwards. A file that already uses the canonical spelling gains no entries, so its map stays the same size.

The simpler alternative is to replace every key by its canonical form. I decide against it because two spellings of one id in the same file would then collapse, and one of them would silently lose its path. Keeping the original keys and searching the given spelling first means that each text that hits today gets the same path. The canonical search runs only after that exact search fails, so a direct hit also pays nothing for the parsing.

Two spellings with different paths still leave a question for a third spelling. If the file itself has the canonical spelling, that entry decides. Otherwise try_emplace keeps the first one in the map's order, which is the byte order of the keys and so does not depend on the order in the file. In both cases an id whose path differs from the kept one is named in a warning, since the file contradicts itself there. Two spellings with equal paths are harmless and cause no warning. The extra entries are collected in a separate map and merged after the loop, so the loop never visits entries that it has just created.

The success line logs guidMap.size(), which would now include the extra entries. A file with one dashed id would be reported as 2 entries, although it contains 1. I take the count from the parsed map before AddCanonicalIds runs and log that, so the number keeps its meaning. The elapsed time is still measured afterwards and so includes the preparation, which is fair because that work is part of making the map ready. Both failure cases return before any of this happens.

Tests should cover a 32-digit key requested in dashed upper-case and in braced form, and a dashed key requested as 32 digits. One more should hold two spellings of an id with different paths, and check that each spelling gives its own path and that the warning appears. A short key requested in the wrong case should still give "", which pins the limit of the feature. The log of a successful read with a dashed key should report the number of entries in the file. A full id that is absent should still log the miss with the text the caller passed, because the message uses guid itself and not the canonical form.

@@ -2,6 +2,10 @@
  * Fills a static map from a JSON file in one attempt and answers id lookups from it. The load hook
  * and the first lookup both lead to Parse, and the shared flag isParse lets whichever comes first
  * do the work. ReadText hides whether the file is reached by URL or by plain path.
+ *
+ * A full id can be spelled in several ways (letter case, dashes, brackets). The map keeps the
+ * spellings of the file and also holds each full id under one canonical spelling, which a lookup
+ * tries when the spelling it was given is not in the map.
  */
 #include "framework/data/assets/GUIDMapper.h"
 
@@ -13,14 +17,27 @@
 #include "framework/data/assets/detail/StreamingFetch.h"
 #include "framework/data/vantry/Json.h"
 #include "framework/runtime/CustomDebug.h"
+#include "runtime/Guid.h"
 #include "runtime/NumberText.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const Engine::LoadHook runtimeInitializeHook("GUIDMapper.RuntimeInitialize", &GUIDMapper::RuntimeInitialize);
+
+// The canonical spelling of a full id, 32 lower-case digits, from any form that Runtime::Guid reads.
+// Nothing for any other text: such an id is only ever matched as it is written.
+std::optional<std::string> CanonicalId(std::string_view id) {
+    Runtime::Guid guid;
+    if (!Runtime::Guid::TryParse(id, guid)) {
+        return std::nullopt;
+    }
+    return guid.ToString("N");
+}
 
 // The file's text, or nothing when it cannot be read.
 std::optional<std::string> ReadText(const std::string& path) {
@@ -44,6 +61,27 @@
     } catch (const Runtime::IoError&) {
         return std::nullopt;
     }
+}
+
+// Gives each full id that is spelled otherwise a second entry under its canonical spelling. An entry
+// that already has that spelling stays as it is; else the first id in the map's order provides the
+// path. An id with a different path is still found by its own spelling, and a warning names it.
+void AddCanonicalIds(std::map<std::string, std::string>& entries) {
+    std::map<std::string, std::string> added;
+    for (const auto& [id, path] : entries) {
+        const std::optional<std::string> canonical = CanonicalId(id);
+        if (!canonical.has_value() || *canonical == id) {
+            continue;
+        }
+        const auto written = entries.find(*canonical);
+        const std::string& kept =
+            written != entries.end() ? written->second : added.try_emplace(*canonical, path).first->second;
+        if (kept != path) {
+            CustomDebug::LogWarning("GUIDMapper.Warning more than one path for Guid : " + id);
+        }
+    }
+    // Merged after the loop, so that the loop sees only the entries of the file.
+    entries.merge(added);
 }
 
 } // namespace
@@ -73,17 +111,28 @@
         CustomDebug::LogError("GUIDMapper.Error can't parse file : " + path);
         return;
     }
+    // Counted before the canonical spellings are added, so the log gives the entries of the file.
+    const auto entryCount = static_cast<std::int64_t>(parsed->size());
+    AddCanonicalIds(*parsed);
     guidMap = std::move(*parsed);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     CustomDebug::Log("GUIDMapper.Parse by : " + Runtime::ToString(elapsed.count() * 1000.0, "F10") +
-                     " milliseconds for " + Runtime::ToString(static_cast<std::int64_t>(guidMap.size())));
+                     " milliseconds for " + Runtime::ToString(entryCount));
 }
 
 std::string GUIDMapper::GUIDToAssetPath(std::string_view guid) {
     if (!isParse) {
         Parse();
     }
-    const auto found = guidMap.find(std::string(guid));
+    // The spelling as given comes first, so an id that the file spells in two ways keeps the path of
+    // each spelling.
+    auto found = guidMap.find(std::string(guid));
+    if (found == guidMap.end()) {
+        const std::optional<std::string> canonical = CanonicalId(guid);
+        if (canonical.has_value()) {
+            found = guidMap.find(*canonical);
+        }
+    }
     if (found == guidMap.end()) {
         CustomDebug::Log("GUIDMapper.Log can't find path for Guid : " + std::string(guid));
         return "";
